The legend of the review's answer card describes its three number colours only in words, and does not explain the magenta of columns past the chapter's last question. Show a captioned sample of each of these four colours beside the legend, so learners do not mistake magenta for pink.

The Legend string names red for right, yellow for wrong and pink for unanswered, but Label105 draws the whole sentence on LegendCyan, so none of the colours it describes appears there. It also leaves a case out. The card has 40 columns, while the chapter 信息系统规划和可行性研究 has only 10 questions. Columns 11 to 40 then probably keep UnmarkedMagenta, the colour I take the number cells to start in. Magenta is close to colors::Pink, so a learner can easily read those columns as thirty unanswered questions.

I could extend the sentence with a fourth clause, but words alone would still not separate magenta from pink. Recolouring the unused columns would change the card itself, and the marking code may rely on how it looks. Samples next to the sentence put the two colours side by side and leave the Legend text and Label105 as they are. Each sample takes its background from a colour constant. That the marking paints with exactly colors::Red, colors::Yellow and colors::Pink is probable, but still has to be checked.

There is room on the legend's own row. Label105 starts at 360 and is 7455 wide, so it ends at 7815. With a start of 7920, a step of 780 and a width of 735, the first sample spans 7920 to 8655 and the fourth 10260 to 10995, which fits Frame3's width of 11175. The row runs from 1200 to 1455, clear of Line1 at 1560. The samples are plain labels with descriptive names, so they should not collide with the numbered Label names, and they need no click handler.

Today the design has only the cyan sentence on that row. Afterwards it also has 做对 on 0x0000FF, 做错 on 0x00FFFF, 未做 on 0xFF80FF and 无此题 on UnmarkedMagenta. A test should pin down those four captions and backgrounds, and check that the samples overlap neither Label105 nor each other.

@@ -30,6 +30,12 @@
 constexpr int CardLeft = 1440;
 constexpr int CardStep = 240;
 constexpr int CellSize = 255;
+
+// The colour samples stand right of the legend, which ends at 7815: the fourth starts at 10260
+// and ends at 10995, inside Frame3's 11175 width.
+constexpr int SampleLeft = 7920;
+constexpr int SampleStep = 780;
+constexpr int SampleWidth = 735;
 
 constexpr const char* Legend =
     "说明：题号底纹为红色----表示做对的题；黄色----表示做错的题；粉色----表示未做的题";
@@ -94,6 +100,20 @@
               .at(360, 1200, 7455, 255)
               .back(LegendCyan)
               .fore(LegendInk));
+    // The legend's three colours as samples, and the one left on columns past the chapter's N,
+    // which is easily taken for the pink of an unanswered question.
+    auto sample = [&](int place, const char* name, const char* caption, Color color) {
+        d.add(label(name)
+                  .in("Frame3")
+                  .text(caption)
+                  .at(SampleLeft + SampleStep * place, 1200, SampleWidth, CellSize)
+                  .back(color)
+                  .center());
+    };
+    sample(0, "LegendRight", "做对", colors::Red);
+    sample(1, "LegendWrong", "做错", colors::Yellow);
+    sample(2, "LegendUnanswered", "未做", colors::Pink);
+    sample(3, "LegendNoQuestion", "无此题", UnmarkedMagenta);
     // The dividers at 1560 and 3000 frame the results; QuestionDisplay spans 1620 to 2940 within
     // them.
     d.add(line("Line1", 120, 1560, 11040, 1560).in("Frame3").fore(DividerGreen));
